The lock-to-lock driver hands test passes even if the steering wheel never turns, because the hands then rest on grips that stay still. Make it fail when the grips do not move between steering positions, so that it really covers hands following a turning wheel.

StayOnTheGripsFromLockToLock sets the steer to 0, -1 and 1, waits one second after each, and requires each hand to be within kOnGrip, 0.01 m, of its grip. Nothing there shows that the grip went anywhere. If the wheel stops following the VehicleController, or the grips come loose from the wheel, all three passes examine the same pose and succeed. The test then says nothing about hands following a turning wheel.

The grip's own travel is the most direct thing to check. I measure it in the driver's axes with body.InverseTransformPoint, so that movement of the car does not count as turning. SteeringWheel::position() is an alternative, but its header does not state a unit, and it would not notice grips that have come loose from the wheel. I compare each grip with where it was at the previous steer rather than with the straight-ahead pose. A wheel that reaches the left lock and sticks there is far from straight ahead, so a comparison with straight ahead would still pass at steer 1.

The wheel's full lock is 120 degrees either way. Assuming a grip sits about 0.18 m from the wheel's axis, it moves roughly 0.31 m in a straight line from straight ahead to left lock. The 240 degrees from left lock to right lock give the same straight-line distance. A minimum of 0.05 m therefore leaves a wide margin for differences between the cars, and it is still five times kOnGrip, so a hand left behind at the old grip position cannot pass the distance check. With a stuck wheel the travel is about 0 m: the present checks accept that at every steer, while the new check fails at -1 and 1.

The first steer, 0, has no earlier position to compare with, so it only records where the grips are. The recorded positions have to outlive one pass of the steer loop, so they are declared before it, one per hand, and each hand's entry refers to its own. The hand-to-grip and elbow checks keep their present conditions. The new check proves substantial travel, not the exact lock angle, which probably belongs in a test of the wheel itself.

@@ -15,7 +15,8 @@
 namespace cs::demo_test {
 namespace {
 
-constexpr float kOnGrip = 0.01f;  // metres from hand to grip
+constexpr float kOnGrip = 0.01f;     // metres from hand to grip
+constexpr float kGripMoves = 0.05f;  // metres a grip travels, at least, between two steers
 
 const char* const kCars[] = {"Hatchback", "Saloon", "Suv", "Pickup", "SportsCar"};
 
@@ -32,15 +33,27 @@
     ASSERT_TRUE(vc && wheel && driver);
     vc->useInput = false;
     Transform& body = driver->transform();
+    struct Hold {
+        Transform* hand;
+        Transform* grip;
+        Vector3& gripWas;  // in the driver's axes, at the steer before
+    };
+    Vector3 leftWas{0, 0, 0}, rightWas{0, 0, 0};
     for (float steer : {0.f, -1.f, 1.f}) {
         SCOPED_TRACE(steer);
         vc->SetInput(steer, 0, true);
         f.Seconds(1.0);
-        const std::pair<Transform*, Transform*> hands[] = {
-            {driver->leftHand.get(), wheel->leftHandObj.get()},
-            {driver->rightHand.get(), wheel->rightHandObj.get()}};
-        for (auto [hand, grip] : hands) {
+        const Hold hands[] = {
+            {driver->leftHand.get(), wheel->leftHandObj.get(), leftWas},
+            {driver->rightHand.get(), wheel->rightHandObj.get(), rightWas}};
+        for (auto [hand, grip, gripWas] : hands) {
             ASSERT_TRUE(hand && grip);
+            // The wheel really turned; the first steer, straight ahead, has none before it.
+            const Vector3 gripNow = body.InverseTransformPoint(grip->position());
+            if (steer != 0.f) {
+                EXPECT_GT(glm::distance(gripNow, gripWas), kGripMoves) << grip->gameObject().name();
+            }
+            gripWas = gripNow;
             EXPECT_LT(glm::distance(hand->position(), grip->position()), kOnGrip)
                 << hand->gameObject().name();
             // The elbow sits below the shoulder-to-hand line and out from the body.
